The CSV fuzz target only ever reads its input with no limit on the fields kept, so the reader's way of counting the fields beyond a limit without storing them is never tried on arbitrary bytes. The program depends on that to refuse a record with far more fields than its header. For inputs that read without a problem, the target should also read under a small limit. It should abort unless the records, their field counts and their starting lines match an unlimited read, and the fields kept are the leading ones. The existing round-trip check must stay as it is.

The target turns its bytes into a pipe, hands the read end to a csv_reader and collects the fields of each record. Nothing in read_all calls limit_fields() on that reader, so it runs with the default, which keeps every field. The header promises more than that: under a limit, at most n fields are stored, the rest are only counted, and field_count() includes those not stored. The program relies on this so that one line of delimiters cannot fill the memory. A mistake there would pass through this target unnoticed.

That path deserves arbitrary bytes because a field that is not stored still has to be parsed. Its quotes, doubled quotes and line ends decide where the record stops and on which line the next one starts. If the reader treated a dropped field even slightly differently from a kept one, later records would shift or line() would be wrong, and an error message built on it would probably point at the wrong place.

The most direct check is to compare the reader with itself. I run two readers over the same bytes, one unlimited and one limited, and advance them together. After each next() the two statuses must agree, so neither reader can find a record that the other misses. For each record, both must report a field_count() equal to the number of fields the unlimited reader stored, and line() must agree. The limited reader must hold exactly the smaller of that number and the limit, and what it holds must equal the first fields of the whole record.

The alternative is to give read_all a limit parameter and have it return counts and lines along with the fields. That would change the type of records, and the round-trip code would have to unwrap it although it has no use for the extra values. A separate check_limited leaves the round trip alone. It does need the pipe set-up a second time, so I move that into pipe_of, which returns the read end and leaves closing it to the caller. Each reader gets its own pipe, because two readers on one descriptor would take bytes from each other.

The limit has to vary, but a random source would make a failing input impossible to replay. I derive it from the input length as 1 + size % 4, which gives 1 to 4. The first byte already picks the delimiter, so using the length keeps the two choices apart. Small limits matter because fuzz inputs seldom have long records. I leave out a limit of zero, since the header does not spell out that case and a limit built from a header would hardly be zero.

Take the 8 bytes of "b,c,d,e" and a line feed. The first byte is even, so the delimiter is a comma. Today the first read gives one record of four fields. With the new check the limit is 1, so the limited reader must hold just "b" while still counting 4. With "b,c,d" and a line feed, which is 6 bytes, the limit is 3 and all three fields must be kept, which tests the exact boundary.

A more telling input is b,"c, a line feed, dd", a line feed, ee and a final line feed, 12 bytes in all, so the limit is again 1. The second field is dropped, yet it contains a line end. The limited reader must count 2 fields for the first record, and then give "ee" as a record of its own on the same line that the unlimited reader reports, which should be line 3. A reader that split at the line end inside the dropped field would abort here.

I call the check after the early return for input that is not clean, so both readers only see bytes whose unlimited read had no problem. What the limited reader should report when a quote is left open in a dropped field is a separate question, and I do not want to fix an answer here. The cost is two more short parses per clean input. Since inputs stop at 60000 bytes, writing each pipe whole before reading remains as sound as it is now.

@@ -1,8 +1,10 @@
 // Any bytes as a schedule through the CSV reader. Every record it hands out
 // is bounded, and written back with the writer's quoting it reads back as
-// the same fields.
+// the same fields. Read with a limit on the fields kept, it gives the same
+// records, cut short but counted whole.
 #include "cli/csv.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,12 +15,18 @@
 namespace {
 // The reader takes a file descriptor: the bytes go through a pipe, written
 // whole before reading (fuzz inputs are far below a pipe's capacity).
-std::vector<std::vector<std::string>> read_all(const std::string& bytes, char delimiter, bool& clean) {
+// Returns the end to read from, which the caller closes.
+int pipe_of(const std::string& bytes) {
     int p[2];
     if (::pipe(p) != 0) std::abort();
     if (!bytes.empty() && ::write(p[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
     ::close(p[1]);
-    csv_reader reader(p[0], delimiter, nullptr);
+    return p[0];
+}
+
+std::vector<std::vector<std::string>> read_all(const std::string& bytes, char delimiter, bool& clean) {
+    const int fd = pipe_of(bytes);
+    csv_reader reader(fd, delimiter, nullptr);
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> fields;
     clean = true;
@@ -28,8 +36,31 @@
         clean = clean && reader.problem().empty();
         records.push_back(fields);
     }
-    ::close(p[0]);
+    ::close(fd);
     return records;
+}
+
+// Two readers side by side, one of them keeping at most limit fields: it
+// finds the same records on the same lines, counts all their fields and
+// keeps the first ones.
+void check_limited(const std::string& bytes, char delimiter, std::size_t limit) {
+    const int whole_fd = pipe_of(bytes);
+    const int limited_fd = pipe_of(bytes);
+    csv_reader whole(whole_fd, delimiter, nullptr);
+    csv_reader limited(limited_fd, delimiter, nullptr);
+    limited.limit_fields(limit);
+    std::vector<std::string> all, kept;
+    for (;;) {
+        const csv_reader::status got = whole.next(all);
+        if (limited.next(kept) != got) std::abort();
+        if (got != csv_reader::status::record) break;
+        if (whole.field_count() != all.size() || limited.field_count() != all.size()) std::abort();
+        if (limited.line() != whole.line()) std::abort();
+        if (kept.size() != std::min(all.size(), limit)) std::abort();
+        if (!std::equal(kept.begin(), kept.end(), all.begin())) std::abort();
+    }
+    ::close(whole_fd);
+    ::close(limited_fd);
 }
 }  // namespace
 
@@ -37,8 +68,11 @@
     if (size > 60000) return 0;
     const char delimiter = size > 0 && data[0] % 2 ? ';' : ',';
     bool clean = true;
-    const auto records = read_all(std::string(reinterpret_cast<const char*>(data), size), delimiter, clean);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    const auto records = read_all(bytes, delimiter, clean);
     if (!clean) return 0;
+    // The limit comes from the length, as the first byte picks the delimiter.
+    check_limited(bytes, delimiter, 1 + size % 4);
     // Written back, each field quoted where it must be, the records read
     // back the same, except that a record of one empty field is an empty
     // line, which the reader skips, and a first field beginning with # or
